The backup benchmark has a stated target, at most 1.5 times the raw copy plus its check, but it only prints the ratio. A run that misses the target ends just like one that meets it, so a script has to parse the output to notice a slowdown. Please accept an optional `--max-ratio R` beside the usual arguments. With it, the program should say at the end whether the ratio kept to R, and exit with code 3 if it did not. A missing or unusable R should be a usage error. Without the option, output and exit codes stay as they are.

The comment at the top of this benchmark sets a target of at most 1.5 times the raw copy plus its check. The code works out exactly that figure, `copy.median / rawBoth.median`, but only as an argument to `std::printf`. After that line it prints three more timings and leaves the `try` block. No statement compares the ratio with the target, so someone has to read the number and remember the limit. A script that runs the benchmark learns only whether something threw, because the `catch` returns 1.

Suppose the raw median is 1000 ms and our copy takes 1600 ms. The present lines print a ratio of 1.60 and go on as they would for 1.40, although the first misses the target and the second meets it. With `--max-ratio 1.5`, the new lines still print 1.60, then add a line starting with FAIL that shows 1.600 against 1.500, and return 3. At 1400 ms the added line starts with PASS and the program returns 0.

I don't want to build 1.5 in as a limit that always applies. Timings depend on the disk and on what else the machine is doing, and someone who runs this to look at the numbers should not get a failing exit code they never asked for. An option leaves that choice to the caller, who can also pick a looser limit on a noisy machine. Without the option `maxRatio` is 0, the verdict is skipped, and the output stays as it is now.

The option needs some care because `parseBenchArgs` is shared by the benchmarks and ends the program with the usage text for any option it does not know. Teaching it `--max-ratio` would make every other benchmark accept an option that means nothing there. So `takeMaxRatio` removes the option and its value from the list first, and `parseBenchArgs` gets only the arguments it already understands. The option can therefore stand before or after the folder.

A bad value should stop the run before any copying starts. I call `benchUsage` with a message saying that the option needs a number above 0, which ends the program with code 2, as a bad `--runs` does. `QString::toDouble` accepts texts such as "inf" and "nan". An infinite limit could never be exceeded, and a NaN would slip past the `limit <= 0` test, so I also check `std::isfinite`, which needs `<cmath>`. In `--max-ratio --runs 5` the value is the text "--runs", which is not a number and is refused. If the option is given twice, the last value counts.

The shared usage line names only the folder and `--runs`, and I leave it alone because it belongs to all the benchmarks. The message for a bad value names `--max-ratio`, and the comment at the top of this program describes the option, which seems enough for a developer tool.

A missed limit needs an exit code of its own. 1 already means that an exception was caught, for instance when the raw backup fails, and 2 is the usage error. If a slow run also returned 1, a script could not tell a slow backup from a broken one. I use 3 and name it `kTooSlow`, with the other two codes in its comment.

I compare the unrounded ratio, and a ratio equal to the limit passes, since the target says "at most". The existing line rounds to two decimals, so 1.504 appears there as 1.50 and yet misses a limit of 1.5. That would look like a mistake, so the verdict prints both numbers with three decimals. The present code also gives a ratio of 0 when the raw median is 0. That means nothing was measured rather than that the copy was infinitely fast, so the verdict requires a ratio above 0 before it passes. With real files this case probably never comes up.

The verdict comes after the last timing, so a failing run still shows the raw figures needed to judge it. Returning from inside the `try` block is safe, because local objects are destroyed as usual. A check of this should pin down the parts that do not depend on the machine: a very large limit such as 1000 should give PASS and 0, a tiny one such as 0.001 should give FAIL and 3, and "abc", 0, "inf" or a missing value should give 2.

@@ -2,7 +2,8 @@
 // steps of 4096 pages, a private file checked with quick_check and the shop row, flushed and
 // renamed into place) beside a raw sqlite3_backup of the same file in one step followed by a raw
 // quick_check of that copy on a fresh connection, all keyed. Target: at most 1.5 times the raw
-// copy plus its check.
+// copy plus its check. "--max-ratio R" beside the usual arguments makes the run judge itself: it
+// ends with a PASS or FAIL line, and with exit code 3 when the ratio is above R.
 #include "bench/harness.h"
 #include "bench/rawdb.h"
 #include "store/backup.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 
 using namespace tl::bench;
@@ -41,12 +43,43 @@
         throw std::runtime_error("raw quick_check failed");
 }
 
+// Exit code of a run that worked but missed --max-ratio (1 is an error, 2 a wrong argument).
+constexpr int kTooSlow = 3;
+
+// Takes "--max-ratio R" out of `args`, because parseBenchArgs() refuses what is not common to all
+// benchmarks. Returns R (the last one when given twice), or 0 without the option; ends the
+// program with the usage text when R is missing or not a finite number above 0.
+double takeMaxRatio(QStringList& args)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    double limit = 0;
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option))) {
+        bool ok = false;
+        limit = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            benchUsage("bench_backups", "--max-ratio needs a number above 0");
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return limit;
+}
+
+// Prints whether `ratio` keeps to `maxRatio` and returns the exit code for it. A ratio of 0 means
+// that the raw side took no measurable time; that proves nothing and does not pass.
+int judge(double ratio, double maxRatio)
+{
+    const bool met = ratio > 0 && ratio <= maxRatio;
+    std::printf("\n%s: ratio %.3f, at most %.3f allowed\n", met ? "PASS" : "FAIL", ratio, maxRatio);
+    return met ? 0 : kTooSlow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArgs args = parseBenchArgs("bench_backups", app.arguments().mid(1));
+    QStringList options = app.arguments().mid(1);
+    const double maxRatio = takeMaxRatio(options);
+    const BenchArgs args = parseBenchArgs("bench_backups", options);
     const int runs = std::max(args.runs, 3);
     const QByteArray key = tl::currentKey();
     QTemporaryDir tmp(args.folder + QStringLiteral("bench-backups-XXXXXX"));
@@ -68,10 +101,13 @@
             runs, [&] { QFile::remove(ours); },
             [&] { tl::store::BackupDatabaseFile(args.dbPath, ours, key); });
         print("BackupDatabaseFile (copy + check)", copy, rawBoth);
-        std::printf("%-40s %10.2f\n", "  ratio to raw copy + quick_check", rawBoth.median > 0 ? copy.median / rawBoth.median : 0);
+        const double ratio = rawBoth.median > 0 ? copy.median / rawBoth.median : 0;
+        std::printf("%-40s %10.2f\n", "  ratio to raw copy + quick_check", ratio);
         print("raw copy + raw quick_check", rawBoth);
         print("raw sqlite3_backup, one step", raw);
         print("raw quick_check of the copy", rawCheck);
+        if (maxRatio > 0)
+            return judge(ratio, maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backups: %s\n", e.what());
         return 1;
